The four kinds of refused folder in the temp root tests (a link, another user's folder, one open to others, a plain file) are tried together only on the preferred temp root. The fallback folder and the lock folder go through the same sort of check, and privateFolderRefusal has no test of its own. Please try the same four kinds on each of these, expecting the refused folder to be left as it was. Also pin how many missing parents get made, and where the lock goes when the temp root is refused. Weaken no existing check.

The table of refused kinds is written inside the INSTANTIATE_TEST_SUITE_P of RefusedTempRoot. It holds four entries: Link, AnotherUsers, OpenToOthers and PlainFile. Because the entries are arguments of that one macro call, no other suite can use them. Their single user is the test that applies GetParam().make to folders.quorlin(), so the four kinds are tried as a set only on the preferred temp root.

That is a gap, because the program has more than one private folder. TempRoot.h describes privateFolderRefusal as the check, and it describes tempRoot and lockFolder as choosing folders that pass the checks. The fallback and the runtime folder's quorlin can therefore be refused for the same reasons as the preferred folder. If one of those paths handled a kind differently, the RefusedTempRoot test would still pass.

The lock folder is the clearest example. The LockFolder test refuses the runtime folder's quorlin with a chmod to 0755, which is one way of being open to others. A link, a plain file or a folder of another user in that position is a separate case. The suite for a refused fallback has its own table with exact reasons, and I leave those entries alone. It probably does not cover all four kinds either.

I move the four entries into an array, kRefusedKinds, and pass it to several suites through testing::ValuesIn. The alternative is to copy the entries into each suite, but then a fifth kind would have to be added in several places and one would eventually be missed. Another option is to add more TEST_P bodies to RefusedTempRoot. That would run over the same table, but a failing lock folder test would then carry the name of the temp root.

The existing test also contains two steps that every new suite needs. It records modeOf before the call, and afterwards it compares the mode and checks that the folder elsewhere is empty. I put both steps into a base fixture, RefusedFolder, as refuse and expectUntouched. The RefusedTempRoot suite and its test keep their names, so a test filter that selects them still works. Both of its closing checks remain, now made by expectUntouched.

One detail becomes stricter. The make functions use ASSERT_EQ inside a lambda, and a fatal failure there returns only from the lambda, so today the test body carries on with a folder that was never set up. Wrapping refuse in ASSERT_NO_FATAL_FAILURE stops the body at that point. A chown that is not permitted is then reported as the set-up failure it is, without a trail of misleading expectation failures after it.

Take OpenToOthers as an example. Under the present lines, folders.quorlin() is made with mode 0777, the refusal contains "open to other users", and tempRoot gives folders.fallback(). With the new suites, the same 0777 folder is also placed at folders.fallback() while a plain file occupies quorlin(). Then tempRoot and lockFolder both have to be empty, fallbackWhy has to contain "open to other users", and the mode has to be the same afterwards.

For the runtime folder, I point XDG_RUNTIME_DIR at a separate TempFolder and leave the preferred temp root free to serve. With Link, runtime.file("quorlin") is a symbolic link to the fixture's folder elsewhere. The expected lock folder is folders.quorlin(), made private, and elsewhere must stay empty. Keeping the two locations apart matters, because PrivateFolders normally points both variables at one path, and the test could not then tell which of them was refused.

That shared path is useful in the existing temp root test, however. There the refused quorlin() is both the preferred temp root and the runtime lock folder, so lockFolder has to return folders.fallback(). One extra expectation states this for all four kinds. The same reasoning applies to the suite that refuses the fallback as well: the lock has nowhere left to go, so lockFolder must be empty. The comment above that suite should mention this.

privateFolderRefusal also makes folders, and its header makes a precise promise: the folder is made with mode 0700, and with makeMissingParent its parent is made too, one level. I test this directly. For "parent/folder" in a fresh folder, the default call returns an empty string and both levels are private. With makeMissingParent false, the same path is refused with "it cannot be made: No such file or directory" and the base stays empty.

The limit of one level needs its own input. For "far/parent/folder" the parent's mkdir fails because "far" does not exist, so the result is again "it cannot be made: No such file or directory" and nothing is created. An implementation that switched to making the whole chain of folders would pass the one-level test and fail this one. The exact text is safe to expect, because the header promises the system's own words and existing cases already compare messages of this form.

I compare the reasons of the shared kinds by substring, as the present test does. The table stores fragments such as "another user", and the full sentence for a folder open to others is not fixed by any line I am relying on. Where the existing suites compare whole sentences with EXPECT_EQ, those comparisons stay. This way a reworded prefix does not break three suites at once, and the exact checks lose none of their precision.

The suite for folders that cannot be made gets a few more expectations. It already checks that tempRoot is the fallback, but it does not check that the refusal itself names that fallback and reports that it serves. I add both checks, and I add that the lock follows to the fallback once XDG_RUNTIME_DIR is unset. The object that causes the fault is held in a local variable of the test body, so the fault is still in place when these checks run.

The last case is the reverse one: a runtime folder that works when there is no temp root at all. A plain file at quorlin() and a TMPDIR that points to a missing folder rule out both temp roots, and lockFolder must still return the runtime folder's quorlin. This pins that the lock does not depend on the temp root when it has its own place. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -56,6 +56,30 @@
 
 }  // namespace
 
+// The check makes a missing folder private, with its missing parent when that is asked for, but
+// never more than that one level.
+TEST(PrivateFolder, IsMadeWithItsMissingParent) {
+  TempFolder base;
+  EXPECT_EQ(platform::privateFolderRefusal(base.file("parent/folder")), "");
+  EXPECT_TRUE(isPrivateFolder(base.file("parent")));
+  EXPECT_TRUE(isPrivateFolder(base.file("parent/folder")));
+}
+
+TEST(PrivateFolder, IsRefusedWhenItsMissingParentIsNotToBeMade) {
+  TempFolder base;
+  const std::string folder = base.file("parent/folder");
+  EXPECT_EQ(platform::privateFolderRefusal(folder, /*makeMissingParent=*/false),
+            "it cannot be made: No such file or directory");
+  EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+}
+
+TEST(PrivateFolder, IsRefusedWhenMoreThanItsParentIsMissing) {
+  TempFolder base;
+  EXPECT_EQ(platform::privateFolderRefusal(base.file("far/parent/folder")),
+            "it cannot be made: No such file or directory");
+  EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+}
+
 TEST(TempRoot, IsTheCacheFolderMadePrivateWhenMissing) {
   PrivateFolders folders;
   EXPECT_EQ(platform::preferredTempRoot(), folders.quorlin());
@@ -75,8 +99,8 @@
   EXPECT_TRUE(isPrivateFolder(home.file(".cache/quorlin")));
 }
 
-// A refused folder: the reason is told, nothing is written into it, and the user's own folder in
-// the system's temporary folder serves instead, made private.
+// A kind of folder that is refused, whichever of the private folders it stands in for: the reason
+// is told, and nothing is changed in it or written through it.
 struct Refused {
   const char* name;
   std::function<void(const std::string& folder, const TempFolder& elsewhere)> make;
@@ -85,14 +109,72 @@
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
-class RefusedTempRoot : public testing::TestWithParam<Refused> {};
+std::string refusedName(const testing::TestParamInfo<Refused>& info) { return info.param.name; }
+
+const Refused kRefusedKinds[] = {
+    {"Link",
+     [](const std::string& folder, const TempFolder& elsewhere) {
+       ASSERT_EQ(symlink(elsewhere.path().c_str(), folder.c_str()), 0);
+     },
+     "symbolic link"},
+    {"AnotherUsers",
+     [](const std::string& folder, const TempFolder&) {
+       ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+       ASSERT_EQ(chown(folder.c_str(), getuid() + 1, getgid()), 0);
+     },
+     "another user"},
+    {"OpenToOthers",
+     [](const std::string& folder, const TempFolder&) {
+       ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+       ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+     },
+     "open to other users"},
+    {"PlainFile",
+     [](const std::string& folder, const TempFolder&) { writeWholeFile(folder, "not a folder"); },
+     "not a folder"},
+};
+
+// Makes one folder of the kind under test, and checks afterwards that it was left as it was.
+class RefusedFolder : public testing::TestWithParam<Refused> {
+ protected:
+  void refuse(const std::string& folder) {
+    folder_ = folder;
+    GetParam().make(folder, elsewhere_);
+    before_ = modeOf(folder);
+  }
+  void expectUntouched() const {
+    EXPECT_EQ(modeOf(folder_), before_);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.path()));
+  }
+
+ private:
+  TempFolder elsewhere_;
+  std::string folder_;
+  mode_t before_ = 0;
+};
+
+// The check by itself.
+class RefusedPrivateFolder : public RefusedFolder {};
+
+TEST_P(RefusedPrivateFolder, IsLeftAsItWasAndTheReasonIsTold) {
+  TempFolder base;
+  ASSERT_NO_FATAL_FAILURE(refuse(base.file("folder")));
+  const std::string why = platform::privateFolderRefusal(base.file("folder"));
+  EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
+  expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedPrivateFolder, testing::ValuesIn(kRefusedKinds),
+                         refusedName);
+
+// The preferred temp root: the user's own folder in the system's temporary folder serves instead,
+// made private.
+class RefusedTempRoot : public RefusedFolder {};
 
 TEST_P(RefusedTempRoot, TheUsersFolderInTheSystemsTemporaryFolderServesAndTheReasonIsKept) {
   PrivateFolders folders;
   folders.setTmpDir(folders.path());
-  TempFolder elsewhere;
-  GetParam().make(folders.quorlin(), elsewhere);
-  const mode_t before = modeOf(folders.quorlin());
+  ASSERT_NO_FATAL_FAILURE(refuse(folders.quorlin()));
 
   const auto refusal = platform::tempRootRefusal();
   ASSERT_TRUE(refusal);
@@ -102,35 +184,12 @@
   EXPECT_TRUE(refusal->fallbackServes()) << refusal->fallbackWhy;
   EXPECT_EQ(platform::tempRoot(), folders.fallback());
   EXPECT_TRUE(isPrivateFolder(folders.fallback()));
-  EXPECT_EQ(modeOf(folders.quorlin()), before);
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, RefusedTempRoot,
-    testing::Values(Refused{"Link",
-                            [](const std::string& folder, const TempFolder& elsewhere) {
-                              ASSERT_EQ(symlink(elsewhere.path().c_str(), folder.c_str()), 0);
-                            },
-                            "symbolic link"},
-                    Refused{"AnotherUsers",
-                            [](const std::string& folder, const TempFolder&) {
-                              ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-                              ASSERT_EQ(chown(folder.c_str(), getuid() + 1, getgid()), 0);
-                            },
-                            "another user"},
-                    Refused{"OpenToOthers",
-                            [](const std::string& folder, const TempFolder&) {
-                              ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-                              ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-                            },
-                            "open to other users"},
-                    Refused{"PlainFile",
-                            [](const std::string& folder, const TempFolder&) {
-                              writeWholeFile(folder, "not a folder");
-                            },
-                            "not a folder"}),
-    [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+  // The runtime folder's quorlin is the same refused folder here: the lock follows the temp root.
+  EXPECT_EQ(platform::lockFolder(), folders.fallback());
+  expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedTempRoot, testing::ValuesIn(kRefusedKinds), refusedName);
 
 // A folder that cannot be made is refused with the system's own words for why the mkdir failed
 // (not what a later look at the missing folder says). Root writes past file modes: the faults are
@@ -177,6 +236,10 @@
             GetParam().viaHome ? home + "/.cache/quorlin" : cacheHome + "/quorlin");
   EXPECT_EQ(refusal->why, std::string("it cannot be made: ") + GetParam().why);
   EXPECT_EQ(platform::tempRoot(), folders.fallback()) << "the user's own fallback serves";
+  EXPECT_EQ(refusal->fallback, folders.fallback());
+  EXPECT_TRUE(refusal->fallbackServes()) << refusal->fallbackWhy;
+  ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(platform::lockFolder(), folders.fallback());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,8 +280,9 @@
   }
 }
 
-// When the fallback cannot serve either there is no temp root, and the refusal says why, in the
-// system's words where the system refused.
+// When the fallback cannot serve either there is no temp root (nor a lock folder, the runtime
+// folder's quorlin being refused too), and the refusal says why, in the system's words where the
+// system refused.
 struct FallbackRefused {
   const char* name;
   std::function<void(PrivateFolders& folders)> make;
@@ -240,6 +304,9 @@
   EXPECT_EQ(refusal->why, "it is not a folder");
   EXPECT_FALSE(refusal->fallbackServes());
   EXPECT_EQ(refusal->fallbackWhy, GetParam().why);
+  EXPECT_EQ(refusal->refused, folders.quorlin());
+  EXPECT_EQ(refusal->fallback, platform::fallbackTempRoot());
+  EXPECT_FALSE(platform::lockFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +332,43 @@
       return std::string(info.param.name);
     });
 
+// The fallback as each kind of refused folder: neither the temporary files nor the lock go there.
+class RefusedFallbackFolder : public RefusedFolder {};
+
+TEST_P(RefusedFallbackFolder, IsLeftAsItWasAndNothingServes) {
+  PrivateFolders folders;
+  folders.setTmpDir(folders.path());
+  writeWholeFile(folders.quorlin(), "not a folder");
+  ASSERT_NO_FATAL_FAILURE(refuse(folders.fallback()));
+
+  EXPECT_FALSE(platform::tempRoot());
+  EXPECT_FALSE(platform::lockFolder());
+  const auto refusal = platform::tempRootRefusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->fallback, folders.fallback());
+  EXPECT_NE(refusal->fallbackWhy.find(GetParam().why), std::string::npos) << refusal->fallbackWhy;
+  expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedFallbackFolder, testing::ValuesIn(kRefusedKinds),
+                         refusedName);
+
+// The runtime folder's quorlin as each kind of refused folder: the lock goes to the temp root.
+class RefusedLockFolder : public RefusedFolder {};
+
+TEST_P(RefusedLockFolder, IsLeftAsItWasAndTheTempRootServes) {
+  PrivateFolders folders;
+  TempFolder runtime;
+  ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path());
+  ASSERT_NO_FATAL_FAILURE(refuse(runtime.file("quorlin")));
+
+  EXPECT_EQ(platform::lockFolder(), folders.quorlin());
+  EXPECT_TRUE(isPrivateFolder(folders.quorlin()));
+  expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedLockFolder, testing::ValuesIn(kRefusedKinds), refusedName);
+
 // The lock lies in the runtime folder; without one (or with one refused), in the temp root: the
 // one fallback folder of the user when the cache folder is refused too.
 TEST(LockFolder, IsTheRuntimeFolderElseTheTempRoot) {
@@ -278,6 +382,7 @@
   {
     ScopedVariable variable("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(platform::lockFolder(), folders.quorlin());
+    EXPECT_TRUE(isPrivateFolder(folders.quorlin()));
   }
   ASSERT_EQ(chmod(runtime.file("quorlin").c_str(), 0755), 0);
   ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path());
@@ -289,3 +394,15 @@
   ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(platform::lockFolder(), folders.fallback());
 }
+
+// A runtime folder that serves is enough for the lock, even when there is no temp root.
+TEST(LockFolder, IsTheRuntimeFolderWhenThereIsNoTempRoot) {
+  PrivateFolders folders;
+  TempFolder runtime;
+  writeWholeFile(folders.quorlin(), "not a folder");
+  folders.setTmpDir(folders.path() + "/missing");
+  ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path());
+  ASSERT_FALSE(platform::tempRoot());
+  EXPECT_EQ(platform::lockFolder(), runtime.file("quorlin"));
+  EXPECT_TRUE(isPrivateFolder(runtime.file("quorlin")));
+}
